The table language tests leave gaps around odd input. The row with "rus" expects Russian whether or not "rus" is mistaken for "ru". Equal weights are not covered, and an unknown language switch is tried with just one header and never through the service. The tab links are checked in English but not in Russian.

Please pin down these edge cases: look-alike language tags, refused weights for English, ties, unknown or empty switches, tab links on Russian pages, empty tables, and the service's replies, including JSON requested with a language. Existing checks must stay, and the server's behaviour must not change.

The case table for ChoosePageLanguage is the natural place to start, because each row is a switch, a header and an expected language. A row is only useful if a plausible mistake changes its result, and some of the present rows do not meet that standard. The documented rule is clear enough to write better ones: the page's own switch wins when it names Russian or English, and otherwise the header decides by weight and then by order.

The clearest weak row is "rus, ru-x;q=0.1", which expects Russian. Its comment says that "rus" is another language and that "ru-x" is Russian. If the parser wrongly matched on the first two letters, "rus" would count as Russian with weight 1, and the answer would still be Russian. If the parser is right, "ru-x" wins with weight 0.1, and the answer is again Russian. So the row confirms the "ru-x" half of its comment and says nothing about "rus".

Pairing the look-alike with the opposite language solves this. For "rus, en;q=0.1" the correct answer is English, because English is the only page language the header asks for, while a prefix match would give Russian. For "eng, ru;q=0.1" the correct answer is Russian, while a prefix match would give English. I keep the old row, since it still covers a subtag after "ru", and I put the new rows directly after it.

The refused weights have a similar one-sidedness. Both "ru;q=0, en" and "ru;q=2, en;q=0.5" refuse Russian and expect English. English is also the answer for a header that names only other languages, so code that fell back to English on any odd weight would satisfy both rows. The swapped headers "en;q=0, ru;q=0.1" and "en;q=2, ru;q=0.5" must give Russian, and that fallback would fail them. I do not add a header whose only entry is refused, because neither the rows nor the documented rule settle what it should give.

Ties deserve rows of their own. The rule says weight first and then order, so "en, ru" gives English and "ru, en" gives Russian. I want both directions, because a single one could pass through a fixed preference for one language. I also repeat the pair at weight 0.5 behind a leading "de". That shows that the tie is settled between the two page languages even when a stronger but unsupported language comes first.

For the switch, the table has "de" with "en-US", which gives English. That one header cannot show that an unknown switch is really ignored, because code that answered English for any unknown switch would pass too. With "de" and "ru, en;q=0.5" the answer must be Russian, and with "de" and no header it must also be Russian. With "de" and "de-DE" it is English, by the header's own fallback. I add "rus" and "eng" as switches as well, since only the exact values "ru" and "en" are known, and I check that a known switch decides when the header is empty or names neither language.

IsPageLanguage expresses the same distinction as a yes or no, so a small test of its own suits it better than more table rows. It accepts "ru" and "en" and refuses the empty string, "de", "rus" and "eng". For each refused value I also compare ChoosePageLanguage with that switch against ChoosePageLanguage with an empty one, over several headers. This states the property directly: an unknown switch must give the same result as no switch.

On the rendered page, the tab links carry a language only when the reader chose it. The check beside this place renders English without the fourth argument and looks for a link ending in type=1 followed by "Normal". I add the Russian side. Without a choice, the Russian page must have a plain type=1 link and no lang=ru on it. With a choice, the link must carry lang=ru. That case matters to a reader whose browser asks for English but who switched to Russian: without the parameter, the next tab would turn the page back to English. I match only the URL and the closing quote, so these checks do not depend on the Russian tab label.

The empty table is checked in English for difficulty 0 only. I extend that to difficulties 1 and 2, and I check that the message is absent from the English page that has a row. I also check that English headings, tab labels and the empty-table message do not appear on Russian pages, with or without rows. The file already guards the English page against Russian labels, so this completes the pair. I do not assert the wording of the Russian empty-table message, because I would have to confirm it first.

The service needs its own checks, because it has to pass the switch and the header on correctly. The present lines try lang=ru and lang=en, both of which are known. I add lang=de and an empty lang, each with an English header and with no header. The first must give an English page with plain tab links, and the second must give a Russian page. The plain links matter because an unknown switch is not a reader's choice and must not be rendered as one.

The cache is the other risk. The service keeps HTML separately for each language and for whether that language was chosen, and the steady clock in this test always returns 0, so repeated requests are probably answered from the cache. If the two English variants shared an entry, one reader's choice would appear in another reader's links. I therefore request the chosen English page and then the browser's English page, and I check the tab link in each. I also request the JSON with lang=en and compare it with RenderTableJson(2, {}), because the JSON is meant to ignore the language.

All of this stays inside the tests. I use the functions the table page and the service already declare, and I rely only on behaviour they document or that the existing checks imply. No existing expectation is loosened. Failure messages in the loops name the switch, header, difficulty or text involved, so a failing iteration can be identified as easily as a failing row of the table.

@@ -33,14 +33,40 @@
       {"", "ru;q=0, en", en},     // q=0: not acceptable
       {"", "ru;q=2, en;q=0.5", en},  // a weight out of range is ignored
       {"", "rus, ru-x;q=0.1", ru},    // "rus" is another language; "ru-x" is Russian
+      {"", "rus, en;q=0.1", en},      // so "rus" does not outweigh English
+      {"", "eng, ru;q=0.1", ru},      // nor "eng" Russian
+      {"", "en;q=0, ru;q=0.1", ru},   // the refused weights, with the languages swapped
+      {"", "en;q=2, ru;q=0.5", ru},
+      {"", "en, ru", en},  // equal weights: the one named first
+      {"", "ru, en", ru},
+      {"", "de, en;q=0.5, ru;q=0.5", en},
+      {"", "de, ru;q=0.5, en;q=0.5", ru},
       {"", ",,;;,", ru},
       {"en", "ru", en},
       {"ru", "en-US", ru},
       {"de", "en-US", en},  // an unknown switch leaves it to the browser
+      {"de", "ru, en;q=0.5", ru},
+      {"de", "", ru},
+      {"de", "de-DE", en},
+      {"rus", "en", en},  // only the exact names are known
+      {"eng", "ru", ru},
+      {"en", "", en},  // a known switch needs no help from the header
+      {"ru", "de-DE", ru},
   };
   // The case's switch and header go into the failure message, so a failing row can be identified.
   for (const auto& c : cases)
     EXPECT_EQ(ChoosePageLanguage(c.Lang, c.Accept), c.Expected) << "lang=" << c.Lang << " Accept-Language: " << c.Accept;
+}
+
+TEST(TableLanguage, AnUnknownSwitchIsNoSwitch) {
+  for (const char* known : {"ru", "en"}) EXPECT_TRUE(IsPageLanguage(known)) << known;
+  for (const char* unknown : {"", "de", "rus", "eng"}) {
+    EXPECT_FALSE(IsPageLanguage(unknown)) << "lang=" << unknown;
+    // Whatever the header says, the answer is the one given without a switch.
+    for (const char* accept : {"", "*", "ru", "en", "de-DE", "de-DE,ru;q=0.5"})
+      EXPECT_EQ(ChoosePageLanguage(unknown, accept), ChoosePageLanguage("", accept))
+          << "lang=" << unknown << " Accept-Language: " << accept;
+  }
 }
 
 TEST(TableLanguage, ThePageSpeaksItsLanguageAndLinksToTheOther) {
@@ -61,6 +87,12 @@
   // fixed into the URLs.
   EXPECT_NE(RenderTablePage(0, rows, TPageLanguage::English).find("type=1\">Normal"), std::string::npos)
       << "the browser's choice stays the browser's";
+  // The same holds in Russian: a reader whose browser asks for English keeps the chosen Russian.
+  EXPECT_NE(ru.find("type=1\">"), std::string::npos);
+  EXPECT_EQ(ru.find("type=1&amp;lang=ru"), std::string::npos);
+  const std::string chosenRu = RenderTablePage(0, rows, TPageLanguage::Russian, true);
+  EXPECT_NE(chosenRu.find("type=1&amp;lang=ru\">"), std::string::npos);
+  EXPECT_EQ(chosenRu.find("type=1\">"), std::string::npos);
   EXPECT_NE(en.find("lang=ru\" hreflang=\"ru\" lang=\"ru\">Русский</a>"), std::string::npos);
   // None of the Russian labels may leak into the English page, although the player's Russian name
   // stays.
@@ -70,6 +102,17 @@
   EXPECT_NE(ru.find(">English</a>"), std::string::npos);
   // An empty row list renders the English empty-table text.
   EXPECT_NE(RenderTablePage(0, {}, TPageLanguage::English).find("No scores here yet. Be the first!"), std::string::npos);
+  for (int difficulty : {1, 2})
+    EXPECT_NE(RenderTablePage(difficulty, {}, TPageLanguage::English).find("No scores here yet. Be the first!"),
+              std::string::npos)
+        << "difficulty " << difficulty;
+  EXPECT_EQ(en.find("No scores here yet"), std::string::npos) << "this table has a row";
+  // No English text leaks into the Russian page, with rows or without.
+  const std::string emptyRu = RenderTablePage(0, {}, TPageLanguage::Russian);
+  for (const char* english : {"<h1>Plot Defender</h1>", ">Easy</a>", "No scores here yet"}) {
+    EXPECT_EQ(ru.find(english), std::string::npos) << english;
+    EXPECT_EQ(emptyRu.find(english), std::string::npos) << english;
+  }
 }
 
 TEST(TableLanguage, TheServiceAnswersByTheHeaderAndKeepsTheJson) {
@@ -88,11 +131,24 @@
     EXPECT_NE(service.HandleScript(query, "a", "en-US,en;q=0.9").Body.find("<html lang=\"en\">"), std::string::npos);
     // An explicit lang=ru overrides an English header.
     EXPECT_NE(service.HandleScript(query + "&lang=ru", "a", "en-US").Body.find("<html lang=\"ru\">"), std::string::npos);
+    // An unknown or empty switch leaves it to the header and is not taken for the reader's choice.
+    for (const char* lang : {"&lang=de", "&lang="}) {
+      const std::string byHeader = service.HandleScript(query + lang, "a", "en-US").Body;
+      EXPECT_NE(byHeader.find("<html lang=\"en\">"), std::string::npos) << lang;
+      EXPECT_NE(byHeader.find("type=1\">Normal"), std::string::npos) << lang;
+      EXPECT_NE(service.HandleScript(query + lang, "a").Body.find("<html lang=\"ru\">"), std::string::npos) << lang;
+    }
     EXPECT_NE(service.HandleScript(query + "&lang=en", "a").Body.find("<h1>Plot Defender</h1>"), std::string::npos)
         << "from the cache too";
     // The JSON ignores language entirely: for the empty store it matches RenderTableJson for type
     // 2 with no rows.
     EXPECT_EQ(service.HandleApiScores("type=2").Body, RenderTableJson(2, {}));
+    EXPECT_EQ(service.HandleApiScores("type=2&lang=en").Body, RenderTableJson(2, {}));
+    // The English page the reader chose and the one the browser chose do not stand in for each other.
+    const std::string readers = service.HandleScript(query + "&lang=en", "a").Body;
+    const std::string browsers = service.HandleScript(query, "a", "en").Body;
+    EXPECT_NE(readers.find("type=1&amp;lang=en\">Normal"), std::string::npos);
+    EXPECT_NE(browsers.find("type=1\">Normal"), std::string::npos);
   }
   std::filesystem::remove(db);
   // SQLite can leave -wal and -shm files beside the database, so they are removed too.
